The two-thumb tests only look at the joystick with its thumb resting on the right. A stick that stays held but no longer follows its thumb would still pass, and a stick that a third finger pulls aside for a moment is only looked at once that finger has gone. Please cover the thumb turning from right to left: during a fart, after a fart has ended with the thumb still resting, and after a third finger has come and gone. Also check the steering and the fart while the third finger is still down. Players turn constantly while holding the fart button.

ExpectSteeringRight asks two things of the joystick: that IsHeld() is true and that Direction().x is above 0.9. That rules out a stick that has sprung back to its centre, but it does not rule out one that has stopped listening. If the joystick keeps its press but no longer receives its own finger's drags, its last direction stays where it was, and both expectations still hold. The tests that rest on this helper need a moment where the thumb moves and the stick has to move with it.

Suppose the stick freezes at a direction of (1, 0) once another finger takes part. In the check on the resting thumb after a fart, the present expectation compares 1 with 0.9 and passes. If the thumb then moves across to the left, a frozen stick still reports 1, and an expectation that x is below -0.9 fails. A working stick reports close to -1 for the same movement and passes.

The simplest way to ask for that is a second helper pair beside the existing one. TurnLeft drags the steering finger by -300, which takes it from 150 right of where it came down to 150 left of it, and then runs a frame. ExpectSteeringLeft mirrors the right-hand check with the bound -0.9. I could give ExpectSteeringRight a side parameter instead, but its calls read well as they are, and a sign passed as a number would make them harder to read. The threshold is symmetric because the joystick puts its ring under the finger at the press, and Direction() is the knob's offset in ring radii with each axis kept within -1 to 1.

The plain case gets its own test: steer right, press the fart button, turn left while it is held, and expect both a left direction and a fart still going. Lifting the button's finger then has to end the fart and leave the stick where the thumb turned it. I assert that the fart has begun before turning, because without a fart under way the rest of the test would say nothing about two thumbs.

The test where the button comes first already shows the resting thumb walking the player after the fart. I add the turn at its very end, so the walking distance is measured exactly as before. This shows that the thumb, having rested through the button's release and the walk, can still change the direction.

The third-finger loop has a different weakness. Its comment says that a joystick listening to that finger would show it in its direction or knob, yet the steering is checked only after Lift(kThird) and another frame. The interface sends a held control its own pointer's position every frame, so a stick disturbed by the third finger could be put right again by its own thumb before anything looks. If the drag by {-100, -100} pulled x to about -0.95 for one frame and the next frame restored it to 1, the present check would see 1 and pass. Checking before the lift compares -0.95 with 0.9 and fails. The fart is checked at the same moment.

In the same loop the turn to the left comes after the knob comparison, not before it. That comparison is exact, so dragging the thumb away and back first could introduce a rounding difference that has nothing to do with the third finger. After it, the thumb is free to move, and both thumbs are lifted straight afterwards. The turn costs one more frame of fart in each case, which should fit easily within a full charge.

I keep the new expectations on the stick and the fart, and do not ask the player to walk left. How fast the character reverses, and what stands beside it in the level, are questions for the mover and the level, and they would make these checks fail for reasons unrelated to fingers. What the tests should pin down here is that the joystick follows its own thumb whatever the other fingers do.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(Stick().IsHeld()) << when;
         EXPECT_GT(Stick().Direction().x, 0.9f) << when;
     }
+    // The steering thumb slid across to the other side without lifting. SteerRight leaves it 150
+    // right of where it came down, so this puts it 150 left of there.
+    void TurnLeft() {
+        Drag(kSteer, {-300, 0});
+        Frame();
+    }
+    // After TurnLeft. A stick that is held but has stopped following its thumb would still point
+    // right and fail the second check.
+    void ExpectSteeringLeft(const char* when) {
+        EXPECT_TRUE(Stick().IsHeld()) << when;
+        EXPECT_LT(Stick().Direction().x, -0.9f) << when;
+    }
 };
 
 }  // namespace
@@ -80,6 +92,23 @@
     EXPECT_FALSE(ThePlayer().IsFarting()) << "the release reaches the button that its finger pressed";
 }
 
+// Only the stick is checked for the turn: the fart holds the player still, but not the thumb.
+TEST_F(TwoThumbs, TheStickTurnsWithItsThumbDuringTheFart) {
+    SteerRight();
+    Press(kFartButton, kFart);
+    Frame();
+    ASSERT_TRUE(ThePlayer().IsFarting());
+
+    TurnLeft();
+    ExpectSteeringLeft("the joystick follows its thumb while the button is held");
+    EXPECT_TRUE(ThePlayer().IsFarting()) << "turning the stick leaves the fart going";
+
+    Lift(kFart);
+    Frame();
+    EXPECT_FALSE(ThePlayer().IsFarting());
+    ExpectSteeringLeft("the button's release leaves the stick where its thumb turned it");
+}
+
 TEST_F(TwoThumbs, ButtonFirstThenSteerWalksOnOnceTheFartEnds) {
     Press(kFartButton, kFart);
     Frame();
@@ -97,6 +126,9 @@
     Frame(30);
     ExpectSteeringRight("the resting thumb still holds the joystick");
     EXPECT_GT(PlayerX(), before + 0.5f) << "and walks the player once the fart is over";
+
+    TurnLeft();
+    ExpectSteeringLeft("the thumb that rested through it all still turns the stick");
 }
 
 // The cases share one level, so each must end with both thumbs up and the gas refilled before the
@@ -128,6 +160,10 @@
         // would show it in its direction or knob.
         Drag(kThird, {-100, -100});
         Frame();
+        // Checked before the lift too: the steering thumb could put a disturbed stick right again
+        // in the frame after it.
+        ExpectSteeringRight("with the third finger still down");
+        EXPECT_TRUE(ThePlayer().IsFarting()) << "the third finger's drag stops nothing";
         Lift(kThird);
         Frame();
         ExpectSteeringRight("after the third finger");
@@ -135,6 +171,9 @@
             EXPECT_EQ(Stick().handle->anchoredPosition, knob);
         }
         EXPECT_TRUE(ThePlayer().IsFarting()) << "the third finger's release stops nothing";
+        // Last, since it moves the knob that was compared above.
+        TurnLeft();
+        ExpectSteeringLeft("the first thumb still turns the stick after the third finger");
 
         Lift(kFart);
         Lift(kSteer);
